Grading treats a measurement that sits exactly on a limit as if it missed it. A non-uniformity that is 0.30 of the symbol contrast should earn a D, but rounding in the division can turn it into an F, and one F sets the grade of the whole scan. The graded ratios, the symbol contrast and the pass/fail limits should forgive such rounding errors. A quiet zone whose required width is zero should not fail when none is measured. If neither side requires one, the reported share should be 1. Values that are genuinely short must still fail.

The graded parameters go through gradeFromAbove, which asks wholeGrade for the step and, for the 2016 edition, interpolates between two thresholds. The step is chosen by `value >= threshold`, with no tolerance. That is correct for values typed in by hand. The values graded here, however, come from a subtraction and often a division as well, so they can end up one last digit on the wrong side of a limit that they meet exactly on paper.

Defects show the problem best. With rMax at 80.1, rMin at 20.1 and nonUniformityMax at 18, the ratio should be 18 / 60 = 0.30, which is the last value that earns a D. In doubles, 80.1 - 20.1 is 59.99999999999999, and the division then gives 0.30000000000000004. gradeDefects negates this, and the result is less than -0.30, so wholeGrade returns 0.

The 2016 edition does not rescue that value. For defects, `zero` equals D's threshold, so there is no band below it, and the `value < low` test returns 0 straight away. Both editions therefore turn a D into an F over an error in the seventeenth decimal. Since the scan takes its lowest parameter grade, this one parameter brings the whole scan to 0.

At the other thresholds the 2016 edition is mostly protected by accident. A value just short of a threshold interpolates to just under the next whole grade, and the `1e-9` inside std::floor lifts it back up. The 2000 edition returns the whole step before reaching that line, so there the same value loses a full grade. This also matters outside verification, because the label layout code calls gradeSymbolContrast with Edition::Y2000.

The pass/fail parameters have the same weakness. An edge contrast is probably computed as a difference of two reflectances, and 65.1 - 50.1 is 14.999999999999993 in doubles, so `m.edgeContrastMin >= 15` fails it. The comparison of rMin with half of rMax and the one of quietShare with 1 are just as strict, and a pass/fail grade has nothing between 4 and 0 to soften the mistake.

The quiet zone has a related fault when a required width is zero. The code divides by leftQuietNeeded and rightQuietNeeded unconditionally, so nothing measured against nothing required is 0 / 0, which is NaN. If this happens on the left, std::min returns the NaN, because no comparison with it is true, and `NaN >= 1` is false. If it happens on the right while the left share is 1, std::min returns 1 and the parameter passes. The outcome depends on which side has no requirement, which cannot be intended. I still have to check which symbologies pass a zero here, but the struct does not rule it out.

For the rounding errors I want one named allowance, applied where a computed value meets a limit. I set it to 1e-9. The errors in question are around 1e-14 for percentages and smaller for ratios, so 1e-9 covers them with plenty of room. It is also far below any difference that a scanner could measure, so a value that is genuinely short still fails. A defects ratio of 0.3001, for example, stays an F.

One alternative is to round the values when they are computed in gradeParameters. That would change the reported values, and it would not help code that calls the grade functions directly. Another is to lower the thresholds slightly in each table, but that hides the intent and would have to be repeated for each parameter. Adding the allowance at the comparison keeps the tables as they are and leaves the reported value untouched.

I also considered putting the allowance inside wholeGrade, but gradeLetter uses that function too, with grades instead of measurements. The verify code takes its letter from the output of reportedGrade, which is already cut to tenths with an allowance of its own, and 3.5 is exact in a double. So wholeGrade stays exact and gradeFromAbove passes it the raised value. gradeLetter then gives the same letters as before.

Interpolation needs care once the step is chosen with the allowance. A value can now belong to a step while lying a hair below that step's threshold, and the present `value < low` test would send it to 0, which is worse than the original fault. Clamping the value to `low` with std::max solves this: the share becomes 0 and the grade is the whole step. The same clamp covers a value far below `zero`, where whole is 0 and the share is also 0, so the separate test is no longer needed. The `high <= low` test must stay, because defects would otherwise divide by zero below D.

Here is the defects example under the new code. The negated value -0.30000000000000004 plus 1e-9 reaches -0.30, so whole is 1. In the 2000 edition the result is 1. In the 2016 edition `low` is -0.30 and `high` is -0.25, the clamp makes the share 0, and the result is 1.0. I put the interpolation in a function of its own, so that the choice of step and the decimal part can be read separately.

For quiet zones, a side that requires nothing should simply not count. When both sides have a requirement, the narrower share decides, as it does now. When only one has, its share is used. When neither has, the share is 1, meaning exactly enough. Today that last case gives infinity if some margin is measured on both sides, so this is a visible change in the reported value, though the grade was already a pass. A finite 1 is also easier to handle wherever the value is written out.

The signatures stay the same, so callers need no change. What they can notice is a better grade for values within 1e-9 below a limit and the quiet-zone results described above. The tenths keep their existing `1e-9` in the floor, so a value on a tenth is still held there.

A test should run gradeParameters in both editions with 80.1, 20.1 and 18, and expect a defects grade of 1. It should also check that a defects ratio of 0.3001 gives 0, that an edge contrast of 65.1 - 50.1 passes, and that 14.99 fails. For quiet zones it should cover a zero requirement on the left only, on the right only and on both sides, with nothing measured where nothing is required. The one-sided cases should also show that a short margin on the other side still fails.

@@ -23,6 +23,18 @@
     {"quiet zone", "quiet_zone"},
 }};
 
+// How far a value computed in doubles may miss a limit that it meets exactly on paper: 18 of the
+// contrast between 80.1 and 20.1 per cent comes out a last digit above 0.30. Far above the error
+// of the few operations behind a value, far below any difference that a scanner can measure.
+constexpr double kRoundingAllowance = 1e-9;
+
+// The side of a comparison that should be the larger, so that the comparison also holds where the
+// two sides differ by no more than rounding. For comparing only: reported values go without it.
+constexpr double withAllowance(double value)
+{
+    return value + kRoundingAllowance;
+}
+
 // The lowest value that earns A, B, C and D; below the last, F.
 using Thresholds = std::array<double, 4>;
 
@@ -31,6 +43,7 @@
 {
     int grade = 4;
     for (const double threshold : thresholds) {
+        // Exact: a caller with a computed value adds the allowance itself.
         if (value >= threshold) {
             return grade;
         }
@@ -39,23 +52,49 @@
     return 0;
 }
 
-// The 2016 edition's decimal grade: within a step, the share of the way to the next threshold;
-// below D's threshold, the share of the way up from `zero` (no fractional F where `zero` is D's
-// threshold). Cut, not rounded, to one decimal, so that no value is lifted into the next step.
+// The 2016 edition's decimal grade of a value in the step `whole`, which is below 4: the share of
+// the way to the next threshold; below D's threshold, the share of the way up from `zero` (no
+// fractional F where `zero` is D's threshold). Cut, not rounded, to one decimal, so that no value
+// is lifted into the next step by more than rounding.
+double decimalGrade(double value, int whole, const Thresholds& thresholds, double zero)
+{
+    const double low = whole == 0 ? zero : thresholds[static_cast<std::size_t>(4 - whole)];
+    const double high = thresholds[static_cast<std::size_t>(3 - whole)];
+    if (high <= low) {
+        return 0;
+    }
+    // A value may lie below `low`: by a rounding error where the allowance gave it its step, or
+    // by any amount below `zero`. Either way it has no share of the way up.
+    const double share = (std::max(value, low) - low) / (high - low);
+    // The small allowance keeps a value at a tenth (0.65 of 0.60 to 0.70) from falling below it.
+    return std::floor((whole + share) * 10 + 1e-9) / 10;
+}
+
+// The grade of a value that is the better the larger it is: whole steps in the 2000 edition,
+// decimal grades in the 2016 edition. A value on a threshold earns its step in both, even where
+// rounding has left it a last digit short.
 double gradeFromAbove(double value, const Thresholds& thresholds, double zero, Edition edition)
 {
-    const int whole = wholeGrade(value, thresholds);
+    const int whole = wholeGrade(withAllowance(value), thresholds);
     if (edition == Edition::Y2000 || whole == 4) {
         return whole;
     }
-    const double low = whole == 0 ? zero : thresholds[static_cast<std::size_t>(4 - whole)];
-    const double high = thresholds[static_cast<std::size_t>(3 - whole)];
-    if (value < low || high <= low) {
-        return 0;
+    return decimalGrade(value, whole, thresholds, zero);
+}
+
+// The narrower quiet zone in proportion to what it should be. A side that needs none cannot be
+// too narrow, so the other side decides; 1 where neither side needs any.
+double quietZoneShare(const ScanMeasurements& m)
+{
+    const bool leftCounts = m.leftQuietNeeded > 0;
+    const bool rightCounts = m.rightQuietNeeded > 0;
+    if (leftCounts && rightCounts) {
+        return std::min(m.leftQuiet / m.leftQuietNeeded, m.rightQuiet / m.rightQuietNeeded);
     }
-    const double grade = whole + (value - low) / (high - low);
-    // The small allowance keeps a value at a tenth (0.65 of 0.60 to 0.70) from falling below it.
-    return std::floor(grade * 10 + 1e-9) / 10;
+    if (leftCounts) {
+        return m.leftQuiet / m.leftQuietNeeded;
+    }
+    return rightCounts ? m.rightQuiet / m.rightQuietNeeded : 1;
 }
 
 } // namespace
@@ -82,7 +121,8 @@
 
 double gradeDefects(double defects, Edition edition)
 {
-    // The smaller the better: A up to 0.15, then B, C and D up to 0.20, 0.25 and 0.30.
+    // The smaller the better: A up to 0.15, then B, C and D up to 0.20, 0.25 and 0.30. With no
+    // band below D, a ratio of 0.30 relies on the rounding allowance to keep its D.
     return gradeFromAbove(-defects, {-0.15, -0.20, -0.25, -0.30}, -0.30, edition);
 }
 
@@ -103,22 +143,24 @@
     const double contrast = m.rMax - m.rMin;
     const double modulation = contrast > 0 ? m.edgeContrastMin / contrast : 0;
     const double defects = contrast > 0 ? m.nonUniformityMax / contrast : 1;
-    // The quiet zones by the narrower of them in proportion to what it should be.
-    const double quietShare =
-        std::min(m.leftQuiet / m.leftQuietNeeded, m.rightQuiet / m.rightQuietNeeded);
+    const double quietShare = quietZoneShare(m);
+    // The pass / fail limits; a value that misses one by no more than rounding meets it.
+    const bool darkEnough = m.rMin <= withAllowance(0.5 * m.rMax);
+    const bool edgesClear = withAllowance(m.edgeContrastMin) >= 15;
+    const bool quietEnough = withAllowance(quietShare) >= 1;
     ParameterGrades p{};
     const auto set = [&p](Parameter parameter, double value, double grade) {
         p[static_cast<std::size_t>(parameter)] = {value, grade};
     };
     set(Parameter::Decode, m.decoded ? 1 : 0, gradePassFail(m.decoded));
     set(Parameter::SymbolContrast, contrast, gradeSymbolContrast(contrast, edition));
-    set(Parameter::MinReflectance, m.rMin, gradePassFail(m.rMin <= 0.5 * m.rMax));
-    set(Parameter::MinEdgeContrast, m.edgeContrastMin, gradePassFail(m.edgeContrastMin >= 15));
+    set(Parameter::MinReflectance, m.rMin, gradePassFail(darkEnough));
+    set(Parameter::MinEdgeContrast, m.edgeContrastMin, gradePassFail(edgesClear));
     set(Parameter::Modulation, modulation, gradeModulation(modulation, edition));
     set(Parameter::Defects, defects, gradeDefects(defects, edition));
     set(Parameter::Decodability, m.decodability,
         m.decoded ? gradeDecodability(m.decodability, edition) : 0);
-    set(Parameter::QuietZone, quietShare, gradePassFail(quietShare >= 1));
+    set(Parameter::QuietZone, quietShare, gradePassFail(quietEnough));
     return p;
 }
 
@@ -136,6 +178,7 @@
 char gradeLetter(double grade)
 {
     constexpr std::string_view kLetters = "ABCD";
+    // No allowance here: a reported grade is already cut to tenths, and these limits are exact.
     const int index = wholeGrade(grade, {3.5, 2.5, 1.5, 0.5});
     return index == 0 ? 'F' : kLetters[static_cast<std::size_t>(4 - index)];
 }
